The closing-save test only ever gives the wait up: as soon as the box shows, it presses Give up. Nothing here checks that dismissing the box with reject (the slot Escape calls) or by closing it keeps the save waiting. If a dismissal dropped the results, this test would still pass.

Please cover that during a real File > Quit with Save. After each of the two dismissals the box must still be up and the save still waiting. Giving up afterwards must fail the save and keep the window. The present case keeps its name and all its checks.

The present test drives one path through the box. A timer set to 50 ms waits until the save is waiting, closes the window through its window handle, and on a later tick finds the box. In that same tick it records whether the window is visible, copies the box's text and clicks `giveUpButton()`. The box is therefore never asked to go in any other way, and the only outcome observed is the one where the user has decided to lose the results.

That leaves out a promise the box makes. `QvoReaderWaitDialog` declares that it is rejected only when given up, and that Escape or closing the box keeps waiting. It overrides `reject()` for this, because a plain `QDialog` hides itself on either action. Results would be lost if a stray Escape counted as a decision, so the promise deserves a check where it matters: inside a close whose save has not finished.

A concrete fault shows the gap. Suppose `reject()` gave the writes up, as the button does. Under the present lines nothing changes, because the test clicks the button without ever calling `reject()`: `closed` is false, there are two messages, and the second starts with "Save failed|". With the new case, `reject()` runs first, `waitsOn()` finds the wait given up or the box hidden, and `keptByReject` is false, so the test fails at the right place.

The simplest way would be to call `reject()` and `close()` in the existing timer callback just before the click. I decide against it, because the existing case would then check two things under a name that mentions only one of them. A failure of the box would also be mixed up with a failure of the second close. A case of its own says what broke.

A second case needs the same surroundings, though: the named pipe, the reader that takes nothing, the long reader time, the open project and its hundred findings. Copying all of that would leave two long setups to keep in step. I turn the suite into a fixture instead. `SetUp()` does the preparation, `closeTwice()` does the two closes, and a callback receives the box once it shows. The existing test then passes a callback that clicks Give up, which is exactly what the timer does now.

The order in which the members are destroyed needs care. Today the locals go in reverse order: the responder first, then the window, then the temporary folder and the project copy. I declare the members in that same sequence so the fixture unwinds the same way. `pipe` is initialised from `dir`, so it has to follow `dir` in the class. The one difference is that the responder now exists while the window is made and the project loads. That load is asked to be silent, and the message count of two in the existing case would show any question asked there.

The checks in `SetUp()` stay fatal. Googletest does not run the test body after a fatal failure in `SetUp()`, so a pipe that cannot be made still stops the test before anything uses it. The read end is still closed right after the first close returns, now at the end of `closeTwice()`. The helper is therefore good for one call per test, and its comment says so.

In the new case I call `box->reject()` rather than simulating the Escape key. `QDialog` turns Escape into that slot, and the direct call does not depend on key delivery or focus on the platform the tests run on. For the other dismissal I use `box->close()`, which sends a real close event; `QDialog` answers it by calling `reject()` and ignores the event if the dialog is still visible afterwards. The two calls thus cover both routes by which a user might dismiss the box.

After each call I check three things together: the box is visible, `qvoReaderWaits()` is not empty, and `qvoReaderWaitsGivenUp()` is false. Visibility alone would miss a box that stays up after the writes have already been given up. The list alone could still hold a wait that has been told to end but has not yet unwound, because we are inside a callback of the event loop that the wait is turning. Evaluating the condition separately after each call shows which dismissal misbehaves.

The case must also end by itself. The reader never takes anything and the reader time is set to 60000, so once the two dismissals are recorded the callback clicks Give up, as the other case does. This happens even when a check has already gone wrong, because the flags are only stored in the callback and examined after the close has returned. From there the outcome should match the first case: `closed` is false, the window is visible, and there are two messages with the second reporting the failed save. I compare only the start of that message, since the existing case already pins more of the wording.

One thing remains to be confirmed by running both cases in one process. Giving up applies to later waits until it is taken back, so the second case relies on the program taking it back after the first failed close. It probably does, since the window stays open with a project that can be saved again. I do not reset it in `SetUp()`, because a reset there would hide a real fault.

@@ -21,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,25 +30,41 @@
 
 // File > Quit, Save, with the results going (-r) to a named pipe whose
 // reader takes nothing: while the save waits, a close of the window system
-// (the window's x) keeps the window, which shows the wait in its box; giving
-// up there fails the save, which says so, and the window stays with the
-// project whose results were not written.
-TEST(ClosingSave, ASecondCloseWhileTheSaveWaitsKeepsTheWindowAndItsBox)
+// (the window's x) keeps the window, which shows the wait in its box. What
+// the user does with that box is up to each test.
+class ClosingSave : public testing::Test
 {
-    std::signal(SIGPIPE, SIG_IGN);
+protected:
+    void SetUp() override;
+    // Both closes; atBox gets the box once it shows. Once per test: the
+    // reader is gone afterwards.
+    void closeTwice(const std::function<void(QvoReaderWaitDialog*)>& atBox);
+
     InstalledCopy project;
     ProgramDirectory programDirectory;
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("results.fifo"));
+    int readEnd = -1;
+    std::unique_ptr<QvoMainWindow> window;
+    ScriptedResponder responder;
+    bool secondClose = false;
+    bool shownWithBox = false;
+    bool closed = false;
+    QString text;
+};
+
+void ClosingSave::SetUp()
+{
+    std::signal(SIGPIPE, SIG_IGN);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << std::strerror(errno);
-    const int readEnd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    readEnd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(readEnd, 0) << std::strerror(errno);
     ::fcntl(readEnd, F_SETPIPE_SZ, 4096);
     // Only the user's word ends the wait: the reader's time is long.
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brennic"),
               QStringLiteral("OPC Unified Architecture Kelvo"))
         .setValue(QStringLiteral("MainWindow/StalledReaderWait"), 60000);
-    auto window = makeProjectWindow();
+    window = makeProjectWindow();
     ProjectInfo info = project.info();
     info.resultFile = pipe;
     ASSERT_TRUE(window->loadProject(info, true));
@@ -57,13 +75,12 @@
     for (int i = 0; i < 100; ++i)
         run->addError(QStringLiteral("finding %1 %2").arg(i).arg(QString(100, QLatin1Char('x'))), nullptr,
                       QvoResultNode::NoStatusCode, false);
+}
 
-    ScriptedResponder responder;
+void ClosingSave::closeTwice(const std::function<void(QvoReaderWaitDialog*)>& atBox)
+{
     responder.answers = {QMessageBox::Save};
     responder.messageAnswer = QMessageBox::Ok;
-    bool secondClose = false;
-    bool shownWithBox = false;
-    QString text;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (!secondClose && !qvoReaderWaits().isEmpty()) {
@@ -76,12 +93,19 @@
             return;
         shownWithBox = window->isVisible();
         text = box->text();
-        box->giveUpButton()->click();
+        atBox(box);
     });
     look.start(50);
-    const bool closed = window->close();
+    closed = window->close();
     look.stop();
     ::close(readEnd);
+}
+
+// Giving up fails the save, which says so, and the window stays with the
+// project whose results were not written.
+TEST_F(ClosingSave, ASecondCloseWhileTheSaveWaitsKeepsTheWindowAndItsBox)
+{
+    closeTwice([](QvoReaderWaitDialog* box) { box->giveUpButton()->click(); });
 
     EXPECT_TRUE(secondClose);
     EXPECT_TRUE(shownWithBox);
@@ -98,3 +122,28 @@
             .arg(pipe)))
         << responder.messages.at(1).toStdString();
 }
+
+// Dismissing the box, by Escape (which calls reject) or by closing it, gives
+// nothing up: the box stays and the save waits on until the user gives up.
+TEST_F(ClosingSave, DismissingTheBoxKeepsTheSaveWaiting)
+{
+    bool keptByReject = false;
+    bool keptByClose = false;
+    closeTwice([&](QvoReaderWaitDialog* box) {
+        const auto waitsOn = [box] {
+            return box->isVisible() && !qvoReaderWaits().isEmpty() && !qvoReaderWaitsGivenUp();
+        };
+        box->reject();
+        keptByReject = waitsOn();
+        box->close();
+        keptByClose = waitsOn();
+        box->giveUpButton()->click();
+    });
+
+    EXPECT_TRUE(keptByReject);
+    EXPECT_TRUE(keptByClose);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(responder.messages.size(), 2) << responder.messages.join('\n').toStdString();
+    EXPECT_TRUE(responder.messages.at(1).startsWith(QStringLiteral("Save failed|")));
+}
